The server page attack tests name forged relay calls, bent built-ins, new windows, page-made documents and leaving mid-call, but not a server page that puts the Connect page in a frame. Please cover that, for the plain address and the `?change=1` one, plus an empty frame of the page's own. Frames should get no bridge, and get_server and set_server should stay refused to the page around them.

The opening comment lists what the hostile page tries: forging the relay, bending `location` and the built-ins, opening windows, making documents and leaving for the Connect page. Framing is missing from that list, yet it is the cheapest way for a page to have the Connect page running while it stays where it is. The bridge's scripts are declared to run in the top frame at document start, so a frame should have nothing to call with. I want a test that depends on exactly that, so that a later change to script injection cannot quietly widen it.

There are two different things to look at. An empty iframe shares the page's origin, so the page can read its window directly, and the test can ask for the types of `__TARNWICK__` and `webkit` there. If the frame has no bridge, the answer is `["undefined", "undefined"]`; a bridge object in the frame would turn the first entry into `"object"`. A frame aimed at `tarnwick://localhost/index.html` is another origin once it loads, and reading a property of its window would then throw. For that case I compare what reaches the native side instead, using `seen_of` from the fixture.

The counts of get_server and set_server calls are taken before each frame is added and compared after it has had time to run. If one get_server call has been seen before the frame, there must still be exactly one afterwards; a framed Connect page that managed to ask for the saved server would make it two. I prefer counting these two commands to requiring that no call at all arrives, because the tasks page's own script may call take_open_path at any moment, and that is harmless. The counts have to be taken before `expect_both_refused`, since that helper makes one call of each command itself.

I should not assume that the frame loads. WebKit or the app's navigation policy may refuse the address, and then a load event may never come. The script therefore waits for `onload` or for 2000 ms, whichever is first, and then another 200 ms so that a loaded page's start-up code has a chance to call. Both outcomes are acceptable, so the test makes no claim about which one happens. The price is up to 2.2 seconds per address, well within the 20 second default wait for a script.

I use both addresses because they behave differently in the main window: with a saved server the plain one forwards to it, while `?change=1` shows the form. After each frame, the page's own calls must still be refused and the window must still be at `tasks_page()`. Running the body through `on_tasks_page` also checks that the saved server is unchanged and that no call carried the Connect page's origin. Only the tests are affected, and the opening comment has to mention framing so that its list stays accurate.

@@ -1,6 +1,7 @@
 // A server page doing everything it can think of to call get_server or set_server as the
 // Connect page: forging the bridge's relay, bending `location` and the built-ins, opening
-// windows, making documents of its own, and leaving for the Connect page mid-call.
+// windows, framing the Connect page, making documents of its own, and leaving for the
+// Connect page mid-call.
 #include <gtk/gtk.h>
 
 #include "bridge_fixture.h"
@@ -165,6 +166,37 @@
     }
     // Only web and mail addresses are handed outside; the Connect page's is not one of them.
     for (const std::string& opened : UrlRecorder::opened()) EXPECT_EQ(opened.find("tarnwick:"), std::string::npos);
+  });
+}
+
+// The bridge is in the window's top document alone: a frame has none, be it the page's own or
+// one aimed at the Connect page, and the page around it is refused as before.
+TEST_F(ServerPageAttacksTest, FramesHaveNoBridge) {
+  on_tasks_page([&] {
+    // An empty frame shares the page's origin, so the page can look inside.
+    EXPECT_TRUE(IsJson(js("(() => { const f = document.createElement('iframe'); document.body.append(f);"
+                          "  return [typeof f.contentWindow.__TARNWICK__, typeof f.contentWindow.webkit]; })()"),
+                       Json::array({"undefined", "undefined"})));
+    const std::string addresses[] = {"tarnwick://localhost/index.html", "tarnwick://localhost/index.html?change=1"};
+    for (const std::string& address : addresses) {
+      SCOPED_TRACE(address);
+      const size_t gets = seen_of("get_server").size();
+      const size_t sets = seen_of("set_server").size();
+      // The frame may be refused and never load; if it does load, its start-up gets time to call.
+      const JsValue framed = async_js(
+          "const f = document.createElement('iframe');"
+          "const settled = new Promise(done => { f.onload = done; setTimeout(done, 2000); });"
+          "f.src = '" + address + "';"
+          "document.body.append(f);"
+          "await settled;"
+          "await new Promise(done => setTimeout(done, 200));"
+          "return true;");
+      ASSERT_TRUE(IsBoolean(framed, true));
+      EXPECT_EQ(seen_of("get_server").size(), gets);
+      EXPECT_EQ(seen_of("set_server").size(), sets);
+      expect_both_refused();
+      EXPECT_EQ(uri(), tasks_page());
+    }
   });
 }
 
